LayoutLoader::dropBuiltAhead can take the name of one file whose prebuilt tree should survive the drop, but the layout tests do not pin that down. If the exception were ignored or applied to the wrong file, a popup meant to stay ready would be lost unnoticed. Cover the spared tree, the dropped one, and a name for which no tree is kept.

The test ATreeBuiltAheadIsHandedOverOnce works with a single layout, Popup.csb, and its comment says only that dropping the trees lets them go. Layout.h promises more: dropBuiltAhead takes an `except` argument, empty by default, and drops every kept tree but that file's. With one file there is no second tree to tell a selective drop from a complete one, so that promise needs a test with at least two kept trees.

I put this in a test of its own instead of lengthening the existing one, whose name and comment are about a tree being handed over once. The new test needs two popup files, and the existing test already writes a suitable layout: a root node with an image child named bg. I move that JSON into a fixture helper, writePopup, which takes the file name. The existing test then writes the same text to the same path, ipad/layers/Popup.csb, so its checks on the tree keep their meaning.

The main case builds Pause.csb and Shop.csb ahead and calls dropBuiltAhead("Pause.csb"). Afterwards builtAhead("Pause.csb") must return the very pointer that buildAhead gave, and builtAhead("Shop.csb") must return nullptr. If the argument were ignored, the first lookup would give nullptr; if it were applied the wrong way round, the Shop.csb lookup would give a node. Today's Popup.csb scenario has no second file on which either mistake could show.

Lookups alone do not show who owns the nodes, so I also check reference counts. A RefPtr watches each tree, which keeps both nodes valid after the drop and makes the counts safe to read. Once the autorelease pool is drained, the Pause.csb tree should have a count of 2, one for the watch and one for the loader, while the Shop.csb tree should have 1, the watch alone. The drain has to come before these checks, because a fresh node's first reference sits in the pool until then. A spared tree must also remain usable, so createNode("Pause.csb") has to return the same node. For Shop.csb, createNode has to return a different one, and that comparison is sound because the watch prevents the old address from being reused.

One edge case remains: a name for which nothing is kept. After createNode has taken the Pause.csb tree, I build Shop.csb ahead again and drop with "Pause.csb" once more. The exception now matches no kept tree, so builtAhead("Shop.csb") must be nullptr. This also leaves the loader holding neither tree when the test ends, so nothing leaks into another test. Finally, I expect no log line naming either file, since both layouts are valid and dropping a tree is not a problem worth reporting. All of this follows from the contract in Layout.h, so the loader itself should need no change.

@@ -34,6 +34,12 @@
                       "ipad/images/dot.png": {"x": 40, "y": 0, "w": 10, "h": 10}}})");
         ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("image.plist"));
         writePng("ipad/images/bg.png", 8, 6, {0, 0, 255, 255});
+    }
+
+    // A small popup under ipad/layers: a root node with the loose picture as its child "bg".
+    void writePopup(const std::string& file) const {
+        writeFile("ipad/layers/" + file, layout(R"({"type": "node", "name": "root", "children": [
+            {"type": "image", "name": "bg", "file": "bg.png"}]})"));
     }
 };
 
@@ -293,8 +299,7 @@
 // frame's pool drains as a fresh tree is; the load after that builds anew. Dropping them
 // lets them go, and a file that gives no tree keeps none.
 TEST_F(LayoutTest, ATreeBuiltAheadIsHandedOverOnce) {
-    writeFile("ipad/layers/Popup.csb", layout(R"({"type": "node", "name": "root", "children": [
-        {"type": "image", "name": "bg", "file": "bg.png"}]})"));
+    writePopup("Popup.csb");
     Node* ahead = LayoutLoader::buildAhead("Popup.csb");
     ASSERT_NE(ahead, nullptr) << allLog();
     EXPECT_EQ(LayoutLoader::buildAhead("Popup.csb"), ahead);  // one a file
@@ -332,5 +337,35 @@
     EXPECT_EQ(LayoutLoader::builtAhead("Nowhere.csb"), nullptr);
 }
 
+// Dropping can spare one file's tree: that one is still handed over, the other is built anew.
+// A name with no tree kept spares nothing.
+TEST_F(LayoutTest, DroppingSparesTheTreeOfTheNamedFile) {
+    writePopup("Pause.csb");
+    writePopup("Shop.csb");
+    RefPtr<Node> pause(LayoutLoader::buildAhead("Pause.csb"));
+    RefPtr<Node> shop(LayoutLoader::buildAhead("Shop.csb"));
+    ASSERT_NE(pause.get(), nullptr) << allLog();
+    ASSERT_NE(shop.get(), nullptr) << allLog();
+
+    LayoutLoader::dropBuiltAhead("Pause.csb");
+    EXPECT_EQ(LayoutLoader::builtAhead("Pause.csb"), pause.get());
+    EXPECT_EQ(LayoutLoader::builtAhead("Shop.csb"), nullptr);
+    drainAutoreleasePool();
+    EXPECT_EQ(pause->getReferenceCount(), 2u);  // this test and the loader
+    EXPECT_EQ(shop->getReferenceCount(), 1u);   // this test alone
+
+    EXPECT_EQ(LayoutLoader::createNode("Pause.csb"), pause.get());
+    Node* fresh = LayoutLoader::createNode("Shop.csb");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, shop.get());
+
+    // The tree of Pause.csb was handed over above, so the name matches nothing kept.
+    ASSERT_NE(LayoutLoader::buildAhead("Shop.csb"), nullptr);
+    LayoutLoader::dropBuiltAhead("Pause.csb");
+    EXPECT_EQ(LayoutLoader::builtAhead("Shop.csb"), nullptr);
+    EXPECT_TRUE(logLinesWith("Pause.csb").empty()) << allLog();
+    EXPECT_TRUE(logLinesWith("Shop.csb").empty()) << allLog();
+}
+
 }  // namespace
 }  // namespace rendertest
